A broadcast view whose target shape equals its operand's shape repeats nothing. Yet reading it into a caller's destination still makes the operand produce its result in a buffer of its own, which is then copied across. For an operand that computes or decodes its elements, this costs an extra region-sized buffer and an extra copy. With no repeated dim, the operand should fill the destination itself, for both operand types. It is acceptable that a failed read may then leave the destination partly written. Views with repeated dims, reads without a destination and read plans should behave as they do today.

Broadcast::read_data always reads its operand through read_operand, and read_operand has no parameter for a destination. Its branch for a view without repeated dims passes a literal nullptr, both to InsertDim::read_data and to storage::read_shared. The operand therefore returns whatever buffer it likes, and when out is given, read_data finishes with out->copy_from over the requested extents. That copy is needed when a stride has been set to zero, because it is what replicates the elements. When broadcast_dims_ has no bit set, no stride is zeroed, and the copy only moves the same elements from one place to another.

Take an f32 operand of shape [2, 3] with target [2, 3], read over 0..2, 0..3 into a destination with strides [12, 4]. Under the present lines, the operand is read with nullptr. If it computes its elements, it needs 24 bytes of its own for them, and copy_from then writes the same 24 bytes into out. Under the new lines, read_data sees a destination and no repeated dim, so it passes out to the operand, which writes the 24 bytes there. The view makes no copy of its own.

Both operand types already support this. InsertDim documents that with a destination its operand writes straight into it, and storage::read_shared takes an out argument and is otherwise the same plain request. The contract of ArrayStorage also says that a read with a destination returns a writable view of that memory with the destination's strides. The final copy path returns the same thing through view_mut, so I can return the operand's result unchanged.

The condition has to be broadcast_dims_.any(), and not whether the requested region happens to be one element long along the repeated dims. A view with a repeated dim reads its operand through the memo, because several pieces of an outer read ask for the same collapsed region. Neither read_memoized function accepts a destination, and replacing it with a plain read for some regions would make the read differ from what plan_reads announced. So a view with any repeated dim keeps the memoized read and the replicating copy, even for a region that needs no replication.

For example, an f32 operand of shape [3, 1] with strides [4, 4] and target [3, 4] has bit 1 set. A read of 0..3, 0..4 asks the operand for 0..3, 0..1, sets the strides to [4, 0], and copies 48 bytes into the destination. The new lines give exactly the same sequence, because the direct branch is not taken. The comment above copy_from can now say that at least one dim is repeated whenever that line is reached.

The plain read now has two callers: the direct path in read_data, and read_operand when there is no destination. I don't want the choice between InsertDim::read_data and storage::read_shared written out twice, so it goes into a file-local template, read_plain, which takes out as a parameter. Giving read_operand an out parameter instead would change its declaration in the header. It would also add a parameter that the memoized branch could not honour.

The plan needs the same care. A plain read must be announced with plan_reads or ask, and a memoized one with plan_memoized or ask_scoped. I put plan_plain directly after read_plain, so the two halves of the plain pair can be checked together, and plan_reads handles the case without repeated dims first. What gets planned does not change: the region is still inner.span(), and each operand type receives the same call as before. The planner has no notion of a destination and needs none, since the operand reads the same region through the same kind of request either way.

There is one visible difference when the operand fails. Today copy_from runs only after the operand's read has succeeded, so a failing operand leaves the destination untouched. With the direct path, an operand that fails halfway may already have written some elements. The error itself is returned unchanged. I think this is the right trade, because an InsertDim already hands its destination on in the same way, but the comment at the branch should state it.

A read without a destination still goes through read_operand, including the KOL_ASSERT on the number of strides. An empty region also gets no special treatment in this view: the direct branch passes it to the operand like any other region, and the operand decides what to do with it.

A test should use an operand that records the out pointer it receives. With target equal to shape, the pointer should be the caller's destination, and with [3, 1] to [3, 4] it should be null. A padded destination, such as strides [16, 4] for the [2, 3] example, should get the right elements and keep its padding bytes. The same check belongs on an InsertDim operand, for instance shape [3] viewed as [1, 3] with target [1, 3]. A planned read in both cases should show that the plan still matches the read.

@@ -22,6 +22,29 @@
 [[gnu::cold, gnu::noinline]] Error extent_fail(std::size_t dim, std::uint64_t from, std::uint64_t to) {
   return Error(ErrorKind::InvalidShapeOperation,
                fmt::format("cannot broadcast dim {} from length {} to length {}", dim, from, to));
+}
+
+// The plain read of an operand, for a view without a repeated dim. With `out` the operand writes
+// straight into it. An InsertDim is held by value, not behind a handle, so its own methods are
+// called, and it forwards the request to the handle it wraps.
+template <class Operand>
+Result<storage::StridedBuf> read_plain(const Operand& operand, std::span<const IndexRange> region,
+                                       ReadContext& ctx, storage::StridedBuf* out) {
+  if constexpr (std::is_same_v<Operand, InsertDim>) {
+    return operand.read_data(region, ctx, out);
+  } else {
+    return storage::read_shared(operand, region, ctx, out);
+  }
+}
+
+// What `read_plain` reads, for the plan; the two must name the same kind of request.
+template <class Operand>
+void plan_plain(const Operand& operand, std::span<const IndexRange> region, storage::ReadPlanner& planner) {
+  if constexpr (std::is_same_v<Operand, InsertDim>) {
+    operand.plan_reads(region, planner);
+  } else {
+    planner.ask(operand, region);
+  }
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   KOL_TRY(storage::check_out_buf(out, this->shape()));
   const std::size_t n = region.size();
   const storage::Region inner = collapsed(region);
+  // Without a repeated dim the operand's elements are the view's own, so it writes them straight into
+  // the destination. If its read fails, the destination may be left partly written.
+  if (out != nullptr && !broadcast_dims_.any()) {
+    return read_plain(this->operand_, inner.span(), ctx, out);
+  }
   // No short cut for an empty region: the operand still checks and reads its part of it.
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf buf, read_operand(inner.span(), ctx));
   KOL_ASSERT(buf.ndim() == n, "operand of {} dims returned {} strides", n, buf.ndim());
@@ -74,8 +102,8 @@
     if (broadcast_dims_.get(i)) strides[i] = 0;
   }
   if (out == nullptr) return std::move(buf).restrided(0, strides);
-  // The extents are those of the requested region, not of the collapsed one, and this is what
-  // makes the zero strides replicate elements into the destination.
+  // At least one dim is repeated here. The extents are those of the requested region, not of the
+  // collapsed one, and this is what makes the zero strides replicate elements into the destination.
   out->copy_from(buf.data(), strides.span(), storage::region_extents(region).span(), this->dtype());
   return out->view_mut(0, out->strides());
 }
@@ -95,15 +123,7 @@
 Result<storage::StridedBuf> Broadcast<Operand>::read_operand(std::span<const IndexRange> region,
                                                              ReadContext& ctx) const {
   // Without a repeated dim no two pieces of a read share an operand region.
-  if (!broadcast_dims_.any()) {
-    // An InsertDim is held by value, not behind a handle, so its own methods are called, and it
-    // forwards the request to the handle it wraps.
-    if constexpr (std::is_same_v<Operand, InsertDim>) {
-      return this->operand_.read_data(region, ctx, nullptr);
-    } else {
-      return storage::read_shared(this->operand_, region, ctx, nullptr);
-    }
-  }
+  if (!broadcast_dims_.any()) return read_plain(this->operand_, region, ctx, nullptr);
   if constexpr (std::is_same_v<Operand, InsertDim>) {
     return this->operand_.read_memoized(region, ctx);
   } else {
@@ -116,18 +136,16 @@
   // There is no way to return an error from here, so a region of the wrong rank plans nothing.
   if (region.size() != this->shape_.ndim()) return;
   const storage::Region inner = collapsed(region);
+  // The planner knows of no destination and needs none: a plain read asks the operand for the same
+  // region in the same way with or without one.
+  if (!broadcast_dims_.any()) {
+    plan_plain(this->operand_, inner.span(), planner);
+    return;
+  }
   if constexpr (std::is_same_v<Operand, InsertDim>) {
-    if (broadcast_dims_.any()) {
-      this->operand_.plan_memoized(inner.span(), planner);
-    } else {
-      this->operand_.plan_reads(inner.span(), planner);
-    }
+    this->operand_.plan_memoized(inner.span(), planner);
   } else {
-    if (broadcast_dims_.any()) {
-      planner.ask_scoped(this->operand_, inner.span());
-    } else {
-      planner.ask(this->operand_, inner.span());
-    }
+    planner.ask_scoped(this->operand_, inner.span());
   }
 }
 
